Deleting a pattern selects the nearest remaining row, but the other lists of the options dialog lose the user's place. After servers are deleted no row is chosen for the next step, and deleting a connection names no row either. Cancelling "Add..." on a server list, or confirming it without adding an engine, does not return to the rows that were selected. When an edited server turns out to match another entry, nothing points to the entry that took the values. These actions should leave a sensible row selected, so the user can carry on without searching the list again.

The pattern lists already show the behaviour I want. PatternDelete notes the index of the row, deletes it, and calls SelectOnly on the row at min(index, count - 1), so the user always lands next to the gap. The server and connection lists belong to the same dialog, but they finish their actions without that care.

ServerDelete deletes every row from its `selected` list, removes the matching engines from the copy, and then only checks whether the list has become empty. It never chooses a row. Since the selected rows are exactly the ones that disappear, the selection is empty afterwards, and another Edit or Delete has nothing to work on until the user clicks a row again.

ConnectionDelete is one statement, `delete list->currentItem()`, followed by the check of chkUseConnection. What is current or selected afterwards is left to the tree view's own handling of a removed current item, which depends on its selection mode. Keyboard focus also stays wherever it was, while PatternDelete moves it to the list through SelectOnly.

ServerAdd has a different cause. It reorders the private collection, runs the picker and refills the list on both paths, as its comment says, because the rows must point into the new copy. A refill means new row items, so the old selection probably does not survive it. The cancelled path returns straight after the refill. The accepted path always selects the last row, even when the picker appended nothing, so an OK without additions takes the user to the bottom of the list for no reason.

ServerEdit can send its result to another engine when the edited one matches it. Its loop then writes the new texts into that engine's row, and the comment there already admits that this may not be the selected row. The selection stays on the row the user opened, whose texts have not changed, so the edit looks as if it had been ignored.

For the deletions I take the rule out of PatternDelete and give it a home beside SelectOnly. SelectNear selects the row at an index or the last one, and does nothing for an empty list. DeleteRow reads the index, deletes the row and calls SelectNear. PatternDelete and ConnectionDelete both use DeleteRow, so the rule exists once. Copying the three lines into each function would work too, but then the rule would exist three times and the lists could come to differ again.

ServerDelete cannot use DeleteRow, because several rows go at once and each engine has to be removed from the copy along with its row. It also cannot rely on the order of `selected`, which need not be the order on screen. So I take the smallest index of the selected rows before anything is deleted, and pass it to SelectNear once the loop is done. Calling SelectNear inside the loop would move the selection and the focus for each deleted row without any benefit.

Take five servers with rows 1 and 3 selected. Today, after a Yes, old rows 0, 2 and 4 remain and none is selected. With the new lines `first` is 1, the count is 3, and min(1, 2) selects the row at index 1, which is old row 2, the one that moved into the first gap. If rows 3 and 4 are deleted instead, `first` is 3, three rows remain, and min(3, 2) selects the new last row.

For ServerAdd, addresses are no use for remembering the place, because the collection is replaced by `ordered` and the rows are rebuilt. Row indexes do work: `ordered` is filled in the order of the list, and the picker appends to it. A small ListPlace value therefore records the selected indexes and the current index before the reorder, and Restore applies them to the refilled list. I prefer this to skipping the refill on cancel, since the rows would then still point to engines that the assignment has replaced.

The two outcomes of the picker then need only one refill call. If the picker returns false, or the count has not grown past `before`, the place is restored and the function returns. Otherwise the last row is selected and the Use box is checked, exactly as now when engines are appended. With three engines, row 0 selected and an OK that adds nothing, the present lines select row 2, and the new lines select row 0 again. With two engines added, both versions select row 4 and turn Use on.

Restore needs some care with its order of calls. Setting the current item normally selects it as well, so the selection is cleared after that call and the recorded rows are selected last. That way a current row that was not selected does not become selected. Each index goes through topLevelItem and is skipped when no row is there, which covers a list that had no current row and recorded an index of -1. Restore leaves the focus alone, because nothing in the list has changed for the user to look at; this differs from the present OK without additions, where SelectOnly moves the focus to the list.

In ServerEdit I look up the target's row once with RowOfEngine and write its two texts there. When that row is not the one the user opened, it gets selected through SelectOnly. The signal blocker now covers only the two setText calls. Its purpose is to keep the text change from being taken for a click on the row's box, whereas anything that listens to the list's selection should hear about the new one. An ordinary edit, where the target is the edited engine itself, leaves the selection and the focus untouched.

One consequence is worth stating. After a server deletion a second press of Delete now has a selected row, so it asks its question about that row, where today it returns quietly because nothing is selected. The question still guards the deletion, and this is how a user works through a list. Moving the focus to the list should be harmless too, but it still has to be checked against whatever reacts when a server list loses focus.

Tests should pin the selected row after deleting a middle server, the last server and two separated ones, and an empty selection with Use off after deleting them all. For "Add..." they should cover a cancel and an OK without additions with two rows selected, plus an OK with additions that still ends on the last row. An edit that matches another engine should end with that engine's row as the only selected one. For connections, deleting the first and the last row covers both sides of the min, and a delete without a current row should still run the check of the Use box.

@@ -43,6 +43,59 @@
     row->setSelected(true);
     list->setFocus();
 }
+
+// Selects the row at index, or the last row when the list has become too short for it. After a
+// deletion this is the row that moved up into the gap. With three rows, deleting index 2 leaves
+// two, and min(2, 1) selects the new last row. An empty list selects nothing.
+void SelectNear(QTreeWidget* list, int index) {
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        SelectOnly(list, list->topLevelItem(std::min(index, count - 1)));
+}
+
+// Deletes a top-level row and selects the nearest one that is left.
+void DeleteRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    const int index = list->indexOfTopLevelItem(row);
+    delete row;
+    SelectNear(list, index);
+}
+
+// The row that points to the engine, or nullptr when the list has none.
+QTreeWidgetItem* RowOfEngine(const QTreeWidget* list, const TSearchItem* engine) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ItemOfRow<TSearchItem>(row) == engine)
+            return row;
+    }
+    return nullptr;
+}
+
+// The user's place in a list: its selected rows and its current row. They are kept as row indexes,
+// so the place outlives a refill that builds new rows in the same order.
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeWidget* list)
+        : current_(list->indexOfTopLevelItem(list->currentItem())) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->isSelected())
+                selected_.append(i);
+    }
+
+    // Indexes without a row are skipped. The focus stays where it is.
+    void Restore(QTreeWidget* list) const {
+        if (QTreeWidgetItem* row = list->topLevelItem(current_))
+            list->setCurrentItem(row);
+        // Making a row current may select it too, so the selection is set afterwards.
+        list->clearSelection();
+        for (const int index : selected_)
+            if (QTreeWidgetItem* row = list->topLevelItem(index))
+                row->setSelected(true);
+    }
+
+private:
+    int current_; // -1 without a current row
+    QList<int> selected_;
+};
 
 } // namespace
 
@@ -111,18 +164,12 @@
         c_.chkMonitorClipboard->setChecked(true);
 }
 
-// Deleting a row removes it from the tree, and the row at the same index is then selected. With
-// three rows, deleting index 2 leaves two, and min(2, 1) selects the new last row. An empty list
-// selects nothing.
+// Only the current row is deleted; the nearest row that is left is then selected.
 void TDlgOptions::PatternDelete(OptionsPatternList& list) {
     QTreeWidgetItem* row = list.List()->currentItem();
     if (!row)
         return;
-    const int index = list.List()->indexOfTopLevelItem(row);
-    delete row;
-    const int count = list.List()->topLevelItemCount();
-    if (count > 0)
-        SelectOnly(list.List(), list.List()->topLevelItem(std::min(index, count - 1)));
+    DeleteRow(list.List(), row);
     // With no checked monitor pattern left, both monitoring boxes go off. BrowserCouplings then
     // disables the browser boxes.
     if (&list == c_.monitorPatterns && !CheckedPatternExists(list)) {
@@ -195,6 +242,8 @@
 void TDlgOptions::ServerAdd(ServerList& list) {
     // The rows keep their order: the private collection follows the list
     // before the picker appends to it.
+    // The user's place is noted first, because the refill below builds new rows.
+    const ListPlace place(list.list);
     TSearchCollection ordered;
     for (int i = 0; i < list.list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list.list->topLevelItem(i);
@@ -210,16 +259,17 @@
     // The picker gets the shipped standard file, the user's file in the program folder and the
     // copy to append to. The list is refilled on both paths, so its rows point into the copy as it
     // stands after the picker.
-    if (!pickEngines_(ShippedDataFile(list.standard).string(), folder + list.user, *list.copy)) {
-        FillServerList(list);
-        return;
-    }
+    const bool picked =
+        pickEngines_(ShippedDataFile(list.standard).string(), folder + list.user, *list.copy);
     FillServerList(list);
+    // A cancelled picker, or one that added nothing, leaves the user at the rows selected before.
+    if (!picked || list.copy->Count() <= before) {
+        place.Restore(list.list);
+        return;
+    }
     // The last row is selected because appended engines end up there.
-    if (const int count = list.list->topLevelItemCount(); count > 0)
-        SelectOnly(list.list, list.list->topLevelItem(count - 1));
-    if (list.copy->Count() > before)
-        list.use->setChecked(true);
+    SelectOnly(list.list, list.list->topLevelItem(list.list->topLevelItemCount() - 1));
+    list.use->setChecked(true);
 }
 
 // Exactly one selected row is edited, and on a copy, so a refused edit leaves the engine
@@ -251,17 +301,21 @@
         target->SetResultsPerPage(edited.ResultsPerPage());
         target->SetOpenInBrowser(edited.OpenInBrowser());
     }
-    // New texts are no click on the row's box: the "Use" box stays as it is.
-    const QSignalBlocker quiet(list.list);
     // Rows are matched by the target's address, so the row that gets the new texts is the
     // target's, which may not be the selected row.
-    for (int i = 0; i < list.list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* r = list.list->topLevelItem(i);
-        if (ItemOfRow<TSearchItem>(r) == target) {
-            r->setText(0, Q(target->Server()));
-            r->setText(1, Q(target->Comments()));
-        }
-    }
+    QTreeWidgetItem* targetRow = RowOfEngine(list.list, target);
+    if (!targetRow)
+        return;
+    {
+        // New texts are no click on the row's box: the "Use" box stays as it is.
+        const QSignalBlocker quiet(list.list);
+        targetRow->setText(0, Q(target->Server()));
+        targetRow->setText(1, Q(target->Comments()));
+    }
+    // When another engine took the values, its row is selected so the user sees where they went.
+    // The blocker is gone by now, so the change of the selection is announced as usual.
+    if (targetRow != row)
+        SelectOnly(list.list, targetRow);
 }
 
 // One question covers all selected rows. Each engine's address is read before its row is deleted,
@@ -273,6 +327,11 @@
     if (Ask("Are you sure to delete selected servers? They would may not be available later.",
             "Warning") != MsgButton::Yes)
         return;
+    // The topmost selected row marks the place to return to. The selection need not come in the
+    // order of the rows, so the smallest index is looked for.
+    int first = list.list->topLevelItemCount();
+    for (QTreeWidgetItem* row : selected)
+        first = std::min(first, list.list->indexOfTopLevelItem(row));
     for (QTreeWidgetItem* row : selected) {
         const TSearchItem* engine = ItemOfRow<TSearchItem>(row);
         delete row;
@@ -282,6 +341,8 @@
                 break;
             }
     }
+    // With rows 1 and 3 of five deleted, the old row 2 now stands at index 1 and is selected.
+    SelectNear(list.list, first);
     // An empty list cannot be in use.
     if (list.list->topLevelItemCount() == 0)
         list.use->setChecked(false);
@@ -460,8 +521,9 @@
 
 void TDlgOptions::ConnectionDelete() {
     auto* list = c_.listConnections;
-    // Deleting a null current item does nothing, but the use check still runs.
-    delete list->currentItem();
+    // Without a current row nothing is deleted, but the use check still runs.
+    if (QTreeWidgetItem* row = list->currentItem())
+        DeleteRow(list, row);
     if (!ValidConnectionChecked())
         c_.chkUseConnection->setChecked(false);
 }
